The makeup table's axes are stated twice: once in makeupRatios and makeupThresholds, and again as literal numbers inside autoMakeupDb, which caps the ratio at 20 and divides by a 5 dB column spacing. If someone adds a higher ratio or spaces the thresholds unevenly, the lookup compiles but returns wrong makeup without any warning.

Please make the lookup take its limits and spacing from the two axis arrays, with ratio and threshold following the same rule for edges and NaN. Results for today's table must stay the same to within rounding.

autoMakeupDb reads a table whose axes are makeupRatios and makeupThresholds, but it only partly trusts those arrays. The ratio is held between the literals 1.0 and 20.0, which happen to be the first and last entries of makeupRatios. The threshold fraction is divided by 5.0, which happens to be the gap between neighbouring thresholds. The searches walk the arrays, so the function mixes two sources for the same facts, and nothing ties them together.

Today the two sources agree, so the results are right. The trouble comes with the next retune of the table. Suppose a ratio 30 row is added and numMakeupRatios goes up to match. A call with ratio 30 is still cut to 20, the search stops at the pair 12 to 20 with fr = 1, and the caller gets the ratio 20 row. The new row can never be reached. With the limit taken from the array, the same call keeps 30, stops at the pair 20 to 30 with fr = 1, and reads the new row.

The column spacing fails in a similar way. Suppose the -55 column is dropped, so that -60 is followed by -50. At threshold -55 and ratio 20, the present division gives 5 / 5.0 = 1, so the result is the -50 entry, 32.181. Dividing by the real gap of 10 gives 0.5, and the result is the midpoint of 41.648 and 32.181, about 36.91. That is also what the table holds at -55 now, so the literal would cost more than 4 dB there.

The two axes also follow differently shaped code for the same job. The ratio is clamped first and then searched with a for loop and a break, while the threshold has separate branches for above the table, inside it and NaN. I want one rule for both: hold the input to the ends of the axis, then find the pair of points around it. Two small file-local functions, heldToAxis and lowerPoint, cover that. The fractions stay in autoMakeupDb, because the ratio is interpolated in logs and the threshold is not, and a helper that had to know about both would be harder to read than two plain expressions.

I considered replacing the literals with array lookups and leaving the rest alone. That would fix the wrong values but keep two search styles and two ways of treating NaN. I also considered computing the column directly from the spacing instead of searching, but that would build the even 5 dB grid in even more deeply, which is the assumption I want to remove.

The edge cases need to survive. heldToAxis tests x > first before anything else, so NaN fails the comparison and gives the first point. For the ratio that is 1, as now. For the threshold it is -60, which gives column 0 with ft = 0, the same as the present fall-through. A threshold above the last point is held to it, and the search stops at the last pair with ft = 1. Infinite inputs end up at the matching edge.

Once the input is held to the axis and the pair encloses it, both fractions already lie between 0 and 1, so the fmin and fmax calls have no work left and can go. The row search can compare ratios directly instead of their logs, since log rises with its argument; only a ratio within rounding of a table point could choose the neighbouring pair, and both pairs meet at that point. Ratio 2.5 still takes row 2 with fr of about 0.55. Threshold -32 at ratio 20 still takes column 5 with ft = 0.6, giving 18.159 + 0.6 x (13.632 - 18.159), about 15.44 dB, before and after.

The comments have to follow. The file header says the columns are 5 dB apart as if the reading depended on it, and the note above makeupRatios mentions only the row search. Both axes now need to rise strictly, because equal neighbours would make a gap of zero, and the ratios must be positive because their logs are taken. I state that beside the arrays, where someone changing them will look.

The signature stays the same, so the compressor section that stores the result as its target needs no change. The existing tests compare the function with the table's own points and with a set of expected values to within 1e-12, which is the right guard for a rewrite that should not move any result. If they lack them, I would add NaN for each argument, a threshold below -60, one above the last column, and a ratio above 20.

@@ -1,6 +1,7 @@
 /*
  * Holds the automatic makeup table and reads it between its points: linear in log ratio across
- * rows and linear in threshold across columns 5 dB apart, with inputs held to the table's edges.
+ * rows and linear in threshold across columns, with inputs held to the table's edges. The edges and
+ * the spacing come from the two axis arrays alone.
  */
 #include "AutoMakeup.h"
 
@@ -9,8 +10,8 @@
 namespace cstrip
 {
 
-// The row search assumes these rise; the ratio 1 row is all zero, so no compression gets no
-// makeup.
+// Both axes must rise strictly, and the ratios must be positive because they are read in logs. The
+// ratio 1 row is all zero, so no compression gets no makeup.
 const double makeupRatios[numMakeupRatios] = { 1, 1.5, 2, 3, 4, 6, 8, 12, 20 };
 
 const double makeupThresholds[numMakeupThresholds] = { -60, -55, -50, -45, -40, -35, -30,
@@ -28,41 +29,47 @@
     { 41.648, 36.91, 32.181, 27.469, 22.787, 18.159, 13.632, 9.298, 5.346, 2.161, 0.399, 0.013, 0 },
 };
 
+namespace
+{
+
+// Holds x to the ends of a rising axis; NaN reads as the first point.
+double heldToAxis(double x, const double* axis, int size) noexcept
+{
+    const double first = axis[0];
+    const double last = axis[size - 1];
+    return x > first ? (x < last ? x : last) : first;
+}
+
+// Index of the lower point of the first pair whose upper point reaches x, or of the last pair.
+int lowerPoint(double x, const double* axis, int size) noexcept
+{
+    int i = 0;
+    while (i < size - 2 && x > axis[i + 1])
+        ++i;
+    return i;
+}
+
+} // namespace
+
 double autoMakeupDb(double thresholdDb, double ratio) noexcept
 {
-    const double r = ratio > 1.0 ? (ratio < 20.0 ? ratio : 20.0) : 1.0; // NaN reads as 1
+    const double r = heldToAxis(ratio, makeupRatios, numMakeupRatios); // NaN reads as 1
     const double logR = std::log(r);
 
     // Takes the first pair whose upper ratio reaches r; past 12 it stays on the last pair, 12 to
     // 20. Ratio 2.5 takes row 2 (2 and 3) with fr = ln 1.25 / ln 1.5, about 0.55.
-    int row = numMakeupRatios - 2;
-    for (int j = 0; j < numMakeupRatios - 2; ++j)
-    {
-        if (std::log(makeupRatios[j + 1]) >= logR)
-        {
-            row = j;
-            break;
-        }
-    }
+    const int row = lowerPoint(r, makeupRatios, numMakeupRatios);
     const double logLow = std::log(makeupRatios[row]);
     const double logHigh = std::log(makeupRatios[row + 1]);
-    const double fr = std::fmin(1.0, std::fmax(0.0, (logR - logLow) / (logHigh - logLow)));
+    const double fr = (logR - logLow) / (logHigh - logLow);
 
-    int col = 0;
-    double ft = 0.0;
-    if (thresholdDb > makeupThresholds[numMakeupThresholds - 1])
-    {
-        col = numMakeupThresholds - 2;
-        ft = 1.0;
-    }
-    else if (thresholdDb >= makeupThresholds[0]) // NaN falls through to the first pair
-    {
-        // Threshold -32 stops at column 5 (-35 to -30) with ft = 0.6; below -60 it stays at column
-        // 0 with ft 0.
-        while (col < numMakeupThresholds - 2 && thresholdDb > makeupThresholds[col + 1])
-            ++col;
-        ft = std::fmin(1.0, std::fmax(0.0, (thresholdDb - makeupThresholds[col]) / 5.0));
-    }
+    // Threshold -32 stops at column 5 (-35 to -30) with ft = 0.6; below -60, or NaN, it reads as
+    // -60, at column 0 with ft 0.
+    const double t = heldToAxis(thresholdDb, makeupThresholds, numMakeupThresholds);
+    const int col = lowerPoint(t, makeupThresholds, numMakeupThresholds);
+    const double thresholdLow = makeupThresholds[col];
+    const double thresholdHigh = makeupThresholds[col + 1];
+    const double ft = (t - thresholdLow) / (thresholdHigh - thresholdLow);
 
     const auto across = [col, ft](const double* line) { return line[col] + (line[col + 1] - line[col]) * ft; };
     const double a = across(makeupTable[row]);
